A product card is one big tap target, yet it looks the same whether or not the mouse is on it or pressing it. In a dense grid or list that makes it hard to tell which card a click will reach.

Give an enabled card a light tint while the pointer is over it, and a stronger one while the left button is held on it. The stronger tint should go when the pointer is dragged off the card and come back when it returns. Scrolling must stay cheap, so pointer feedback must not cause the card to be drawn afresh.

A card paints itself from `m_cache`. When the pixmap is missing or has the wrong size, `paintEvent` fills it through `paintCard`, and after that it ends with one `drawPixmap`. That final copy is the same whatever the mouse is doing. In `event`, only tool tips get special treatment, and everything else goes on to `QFrame::event`. So the lack of feedback has a simple cause: the pointer's state is neither followed nor painted.

The tempting route is to let `paintCard` draw the feedback and call `redraw()` whenever the pointer arrives or leaves. That would throw the pixmap away each time, so sweeping the mouse across a grid would redraw the frame and texts of every card it crosses. The pixmap exists to avoid that work. The tint therefore belongs on the widget's own painter, after the copy, and stays out of `m_cache`. An ordinary `update()` is then enough, and it costs one copy and one rounded rectangle.

For hovering, Qt already keeps what I need. `underMouse()` is true between Enter and Leave, and it stays true while the pointer is over a child of the card, such as a button. I only need to ask for a repaint on those two events. The state itself needs no storage of mine.

Holding is harder, because `underMouse()` cannot be trusted while a button is down. Qt keeps sending the mouse events to the widget that took the press, even when the pointer is far outside it. I have to follow press, move and release myself and compare the position with the card's `rect()`. Since there is one mouse, at most one card is held at a time. A file-level `heldCard` and `heldInside` therefore describe the whole situation, and the class needs no new members. `heldCard` is a `QPointer`, so a card that is deleted while held leaves no dangling address.

The two states combine in `washColour`. A disabled card gets no wash. A held card gets the stronger wash if the pointer is inside and none if it is outside, whatever `underMouse()` says. Any other card gets the light wash if it is under the mouse. Showing nothing on a held card with the pointer outside is deliberate: letting go there gives no tap, so a tint would promise something that does not happen.

Take a 200 x 100 card with the left button pressed at (50, 50). Today the press goes to `QFrame::event` and the card looks as before. With the new code `heldCard` becomes this card, `heldInside` is true and the wash has an opacity of 0.12. A move to (250, 50) is outside the rectangle, so `heldInside` turns false and the wash goes. A move on to (260, 50) changes no state and asks for no repaint. Coming back to (150, 50) brings the wash back.

For the colour I take the palette's `WindowText` at low opacity. It darkens a light theme and lightens a dark one, so no second pair of colours is needed. With black text over a white surface, hovering at 0.06 turns 255 into about 240 and holding at 0.12 turns it into about 224. Both are visible, and the texts beneath stay readable.

The shape has to match the frame, or the tint would show in the corners outside it. `paintProductCardFrame` uses a path radius of `kCardRadius - inset + 0.5`, and the stroke reaches `inset` further out. The outer edge is therefore 12.5 for any border width. I make that number the constant, as `kCardOuterRadius`, and the frame subtracts its inset from it. A border of 2 still gives 12.5 - 1 = 11.5, and a border of 1 still gives 12, so the frame is drawn exactly as now. Both the grid and the list card draw their frame on `rect()`, the same rectangle the wash fills.

Some events need care. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, or quick clicking would tint only every other time. Other buttons must neither start nor end a hold. A press that a child button accepts does not reach the card at all, so the card keeps its light wash while the button is used. A move that such a button passes up is harmless too, because the card is not `heldCard`.

The order on release matters as well. The hold has to end before the event goes on to `QFrame::event`, because whatever reacts to the tap may open a dialog or replace the card. Following the pointer at the top of `event` ensures that the card does not sit behind a dialog looking pressed, and that `update()` is not called on a card that has just been deleted.

A release can also go missing. If another window takes it, the card would stay held until something else cleared it. When the pointer enters the card again with the left button up, the hold is over, so Enter clears it. Hiding is the other case: `hideEvent` already empties the pixmap because a spare card is bound again before it shows. A hold on the former product has no meaning for the next one, so it ends there too.

The wash lies under the card's child widgets, so the picture and any buttons keep their own colours. I accept that, since the surface and the border around them change clearly enough. Tinting the children as well would need an overlay widget on top, and that widget would have to let mouse events and tool tips through. That is a lot of machinery for a light tint.

Nothing changes for the subclasses: `paintCard` is called under the same conditions, and the mouse events still reach `QFrame::event` after I have looked at them. The comment at the top of the source should mention the wash, because a reader would otherwise look for it inside the pixmap.

A test should render a small subclass that counts its `paintCard` calls. It should press, move out, move back and release, and compare a pixel of the surface at each step, with the count staying at one throughout. Further cases are a right-button press, a disabled card and a card hidden while held, none of which may show the stronger wash. For hovering, the test can send an Enter and a Leave through the application and check that the pixel returns to its first value.

@@ -3,6 +3,7 @@
  * font, palette or style, hiding, and redraw() just empty the pixmap; paintEvent is the one place
  * that fills it again, through the subclass's paintCard. The pill and frame functions are helpers
  * for such painting. The picture is a separate child widget, replaced when its address changes.
+ * The pointer's feedback is a thin wash painted over the copy; it is never part of the pixmap.
  */
 #include "feature/product/presentation/widgets/drawn_product_card.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRect>
 #include <QToolTip>
 
@@ -23,7 +25,65 @@
 
 namespace {
 
-constexpr int kCardRadius = 12;
+// The corner radius along the outer edge of a card's border.
+constexpr qreal kCardOuterRadius = 12.5;
+constexpr float kHoverOpacity = 0.06F;
+constexpr float kHeldOpacity = 0.12F;
+
+// The card on which the left button went down and is still held, and whether the pointer is
+// inside it. There is one mouse, so one card at most.
+QPointer<DrawnProductCard> heldCard;
+bool heldInside = false;
+
+// Follows the pointer over a card; true when the card has to be painted again. While a button is
+// held its events stay with the card even outside it, so the position is compared here.
+bool followPointer(DrawnProductCard *card, QEvent *event)
+{
+    const bool held = heldCard.data() == card;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton || !card->isEnabled())
+            return false;
+        heldCard = card;
+        heldInside = true;
+        return true;
+    case QEvent::MouseMove: {
+        const bool inside = card->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        if (!held || inside == heldInside)
+            return false;
+        heldInside = inside;
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        heldCard.clear();
+        return true;
+    case QEvent::Enter:
+        // Back with the button up: the release went to another window.
+        if (held && !(static_cast<QEnterEvent *>(event)->buttons() & Qt::LeftButton))
+            heldCard.clear();
+        return true;
+    case QEvent::Leave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The wash a card shows for the pointer; an invalid colour for none.
+QColor washColour(const DrawnProductCard *card)
+{
+    const bool held = heldCard.data() == card;
+    // A held card with the pointer outside shows none: letting go there gives no tap.
+    if (!card->isEnabled() || (held ? !heldInside : !card->underMouse()))
+        return {};
+    // The text colour darkens a light theme and lightens a dark one.
+    QColor colour = card->palette().color(QPalette::WindowText);
+    colour.setAlphaF(held ? kHeldOpacity : kHoverOpacity);
+    return colour;
+}
 
 } // namespace
 
@@ -56,10 +116,21 @@
     }
     QPainter p(this);
     p.drawPixmap(0, 0, m_cache);
+    // Over the copy and not in it, so that a passing pointer costs no paintCard.
+    if (const QColor wash = washColour(this); wash.isValid()) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(rect(), kCardOuterRadius, kCardOuterRadius);
+    }
 }
 
 bool DrawnProductCard::event(QEvent *event)
 {
+    // Before the event goes on: a release may lead to a tap that opens a dialog or deletes the
+    // card.
+    if (followPointer(this, event))
+        update();
     // The drawn texts' tips, as their labels had.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
@@ -84,6 +155,9 @@
 void DrawnProductCard::hideEvent(QHideEvent *event)
 {
     QFrame::hideEvent(event);
+    // A press on the former product means nothing for the next one.
+    if (heldCard.data() == this)
+        heldCard.clear();
     // A spare card holds no drawn copy; it is bound again before it shows.
     m_cache = QPixmap();
 }
@@ -159,14 +233,14 @@
                            const QColor &surface)
 {
     // A pen straddles its path, so the path moves in by half the border to keep the stroke within
-    // rect. A border of 2 gives an inset of 1 and a path radius of 12 - 1 + 0.5 = 11.5.
+    // rect. A border of 2 gives an inset of 1 and a path radius of 12.5 - 1 = 11.5.
     const qreal inset = border / 2.0;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(borderColour, border));
     p.setBrush(surface);
-    p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kCardRadius - inset + 0.5,
-                      kCardRadius - inset + 0.5);
+    p.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), kCardOuterRadius - inset,
+                      kCardOuterRadius - inset);
     p.restore();
 }
 
